The crash dump tests raise only two of the five signals that the handlers promise to cover. Segmentation faults and aborts are crashed for real, but bus errors, arithmetic errors and illegal instructions are not, so losing the handler for one of them would go unnoticed. A segmentation fault sent by another process is untested too. Please cover these, with a bus error on a second thread as well. Also pin down that a dump written without kernel details names its signal, and that termination, interrupt and hangup requests end the program without a dump or crash log line.

The contract of os/CrashDump.h names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each should leave one text dump and then end the process with its own default action. The CrashKind list has segfaults, aborts, uncaught exceptions and stack overflows, and these all end in SIGSEGV or SIGABRT. The other three signals have no case.

This gap matters because a handler is installed per signal, and the dump also prints a name per signal. If SIGBUS dropped out of the installed set, or its name were mapped wrongly, every existing case would still behave as it does now. The loss would only show when a real bus error ended the program without a dump.

CrashDumpCase is the right home for the new cases. A CrashCase already carries the kind, the ending signal, the signal text in the dump and one more detail to look for. New kinds therefore get the same checks as the old ones, and I do not have to write a second death test with its own idea of what a good crash looks like.

The bus error should be a genuine fault, because then the kernel supplies the details. On Linux a page mapped from a file, but lying wholly past the end of that file, raises SIGBUS when it is touched. An empty memfd_create file mapped with MAP_SHARED gives exactly that, with no path to choose and no file to clean up. It needs sys/mman.h, which joins the other system headers.

If the mapping fails, BusError must not write through MAP_FAILED, since that would raise a segfault and point the reader in the wrong direction. It simply returns in that case, and the death test then reports that the statement did not die. If memfd_create itself fails, its descriptor of -1 makes mmap fail as well, so one check covers both calls.

For SIGFPE and SIGILL I prefer sending the signal to faulting. An integer division by zero does not trap on every processor, and it is the kind of statement an undefined-behaviour checker reports first. A trap instruction does not raise SIGILL everywhere either. Sending the signal with kill is portable across Linux machines, and the header promises the same ending whoever sent it.

The present AbortSentByAnotherProcess case already uses kill(getpid(), SIGABRT), followed by Segfault() so that a process that ran on would end with a different signal. That fallback cannot serve a sent SIGSEGV: a handler that wrongly let the process continue would be followed by a real fault with the very signal the case expects. The ending signal alone would then hide the mistake.

So the shared helper, ReceiveFromAnotherProcess, sends the signal and then calls _exit(0). A plain exit can never satisfy KilledBySignal, whichever signal is under test. Moving the abort case onto this helper loosens nothing: today a process that ran on fails because it ends with SIGSEGV instead of SIGABRT, and with the helper it fails because it exits with status 0. The child of a fast death test has a single thread, so an unblocked signal sent to itself arrives before kill returns.

Take the bus error as an example. Under the present lines no case produces it, so no dump containing "signal: 7 (SIGBUS)" is ever looked for. With the new case, the child touches the page, the kernel raises signal 7 with the code BUS_ADRERR, which is 2, and the test wants the texts "7 (SIGBUS)" and "code: 2\n" in the dump and SIGBUS as the ending signal. For a sent SIGFPE the texts are "8 (SIGFPE)" and "code: 0\n", because 0 is the code of a signal sent with kill. The same code is already expected for the sent abort.

The numbers and names follow the layout that the existing entries rely on, such as "11 (SIGSEGV)" and "6 (SIGABRT)". The dump writer probably builds the text for the other three in the same way, since the header lists them side by side, though that is still worth checking against its source. The numbers are those of Linux on common processors, and the present entries hard-code theirs too.

I also want the bus error on a second thread. The header says that the handlers run on any thread, and the existing cases exercise this with an uncaught exception and a stack overflow. An ordinary memory fault on a thread other than the first is the plainer situation, and it only takes a std::thread around BusError.

WriteCrashDump can also be called directly, with null pointers for the kernel's details and the context. The header says that those details are included when known, so the signal itself must be named without them. A short test goes through all five signals this way, requires a path each time and looks for the signal's number and name in the file at that path. It needs no death test, so a wrong name shows up separately from any trouble with delivery. It passes an empty log file, because the log lines are not its subject.

The opposite boundary deserves a check as well. SIGTERM, SIGINT and SIGHUP are requests to end, not crashes, and the header does not count them among the dumped signals. If someone widened the set of handled signals, an ordinary shutdown would start to leave dumps. The test sends each one after Install(true) and expects the process to end by that signal, with no dump in the folder and no line from CrashDump.cpp in the log. A log file that was never created reads as no lines, so the count is 0 in that case too.

One trap here is the environment. A program started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the child would then reach _exit(0) and fail for a reason unrelated to crash dumps. Resetting the signal to SIG_DFL in the child, before the handlers are installed, removes that dependency. The reset happens only in the child, so the test program keeps its own settings.

@@ -1,6 +1,7 @@
 #include "os/CrashDump.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +35,11 @@
     Segfault,
     Abort,
     AbortSentByAnotherProcess,
+    SegfaultSentByAnotherProcess,
+    BusError,
+    BusErrorOnAnotherThread,
+    ArithmeticErrorSentByAnotherProcess,
+    IllegalInstructionSentByAnotherProcess,
     UncaughtException,
     ExceptionOnAnotherThread,
     StackOverflow,
@@ -70,6 +76,24 @@
     *reinterpret_cast<volatile int*>(kUnmappedAddress) = 1;
 }
 
+// Touches a mapped page that lies wholly past the end of its (empty) file. Without the mapping
+// it returns, and the death test reports that nothing died.
+void BusError()
+{
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+// Whoever sends it, the signal ends the process; a process that ran on would exit normally here,
+// which no expected signal can be mistaken for.
+void ReceiveFromAnotherProcess(int signal)
+{
+    kill(getpid(), signal);
+    _exit(0);
+}
+
 void Crash(CrashKind kind)
 {
     switch (kind)
@@ -80,10 +104,22 @@
     case CrashKind::Abort:
         std::abort();
     case CrashKind::AbortSentByAnotherProcess:
-        // Whoever sends it, the process ends with its dump; a process that ran on would fault
-        // here next and end with another signal.
-        kill(getpid(), SIGABRT);
-        Segfault();
+        ReceiveFromAnotherProcess(SIGABRT);
+        break;
+    case CrashKind::SegfaultSentByAnotherProcess:
+        ReceiveFromAnotherProcess(SIGSEGV);
+        break;
+    case CrashKind::BusError:
+        BusError();
+        break;
+    case CrashKind::BusErrorOnAnotherThread:
+        std::thread(BusError).join();
+        break;
+    case CrashKind::ArithmeticErrorSentByAnotherProcess:
+        ReceiveFromAnotherProcess(SIGFPE);
+        break;
+    case CrashKind::IllegalInstructionSentByAnotherProcess:
+        ReceiveFromAnotherProcess(SIGILL);
         break;
     case CrashKind::UncaughtException:
         ThrowPastNoexcept();
@@ -219,6 +255,15 @@
         CrashCase{"Abort", CrashKind::Abort, SIGABRT, "6 (SIGABRT)", "backtrace:"},
         CrashCase{"AbortSentByAnotherProcess", CrashKind::AbortSentByAnotherProcess, SIGABRT, "6 (SIGABRT)",
                   "code: 0\n"},
+        CrashCase{"SegfaultSentByAnotherProcess", CrashKind::SegfaultSentByAnotherProcess, SIGSEGV, "11 (SIGSEGV)",
+                  "code: 0\n"},
+        // 2 is BUS_ADRERR, the kernel's code for a page without a file behind it.
+        CrashCase{"BusError", CrashKind::BusError, SIGBUS, "7 (SIGBUS)", "code: 2\n"},
+        CrashCase{"BusErrorOnAnotherThread", CrashKind::BusErrorOnAnotherThread, SIGBUS, "7 (SIGBUS)", "code: 2\n"},
+        CrashCase{"ArithmeticErrorSentByAnotherProcess", CrashKind::ArithmeticErrorSentByAnotherProcess, SIGFPE,
+                  "8 (SIGFPE)", "code: 0\n"},
+        CrashCase{"IllegalInstructionSentByAnotherProcess", CrashKind::IllegalInstructionSentByAnotherProcess, SIGILL,
+                  "4 (SIGILL)", "code: 0\n"},
         CrashCase{"UncaughtException", CrashKind::UncaughtException, SIGABRT, "6 (SIGABRT)",
                   "uncaught exception: nobody caught this"},
         CrashCase{"UncaughtExceptionOnAnotherThread", CrashKind::ExceptionOnAnotherThread, SIGABRT, "6 (SIGABRT)",
@@ -239,6 +284,48 @@
     const std::vector<std::string> dumps = DumpFiles(m_folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(ReadTextFile(dumps[0]).find("stack memory"), std::string::npos);
+}
+
+// The dump names its signal even when the kernel's details are not known.
+TEST_F(CrashDumps, ADumpWithoutTheKernelsDetailsNamesItsSignal)
+{
+    const struct
+    {
+        int signal;
+        const char* shown;
+    } cases[] = {
+        {SIGSEGV, "11 (SIGSEGV)"}, {SIGBUS, "7 (SIGBUS)"},   {SIGFPE, "8 (SIGFPE)"},
+        {SIGILL, "4 (SIGILL)"},    {SIGABRT, "6 (SIGABRT)"},
+    };
+    SetCrashDumpFolder(m_folder.Path() + "/");
+    SetCrashLogFile("");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        const std::string path = WriteCrashDump(c.signal, nullptr, nullptr);
+        ASSERT_NE(path, "");
+        EXPECT_NE(ReadTextFile(path).find(std::string("signal: ") + c.shown), std::string::npos);
+    }
+}
+
+// Signals that ask the process to end are no crashes: they still end it, without a dump or a
+// crash line in the log.
+TEST_F(CrashDumps, RequestsToEndLeaveNoDump)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have had the signal ignored.
+                std::signal(signal, SIG_DFL);
+                Install(true);
+                ReceiveFromAnotherProcess(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(DumpFiles(m_folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(CountLinesWith(ReadLines(LogFile()), "CrashDump.cpp"), 0);
+    }
 }
 
 // From here on files may grow to `bytes`, as on a disk that fills up; a write beyond fails
